The tests for the crash report's text builders and its free-space rule mostly use values that sit comfortably inside the limits. Several values at or next to those limits are not pinned: addresses one digit short of eight or one beyond, function names of 39 to 41 characters, text that exactly fills a CrashText, an empty stack trace, and the extreme free-space readings. The road itself is not tested with an unknown reading and no program, or with a full disk and a program installed. Please cover these cases, since an off-by-one there would garble or suppress a crash report unnoticed. Program behaviour stays as it is.

The crash path formats its text in fixed storage and fixed column widths, and it makes one numeric decision, whether there is room for a report. Code of this sort goes wrong at its limits, where a comparison is off by one or a full buffer is mistaken for an overflowing one. The present rows are mostly representative values, so I want to pin the neighbours of each limit without touching what is already checked.

For the system exception line, the present rows include 0x7FFD12345678, which has twelve digits, and 0x401000, which is padded to 00401000. They show that padding happens and that long addresses survive. What they leave out is the step around the width of eight: 0xFFFFFFF should become 0FFFFFFF with a single zero, and 0x100000000 should keep all nine digits. The largest 64-bit address, with sixteen digits, closes the range. All three rows use the Access Violation code, so only the address matters in them.

The stack frame table has the same kind of gap twice. A nameless frame prints its address with at least eight hex digits, and the row for 0x7ffd12345678 is far beyond that width. I add 0xfffffff, 0xffffffff and 0x100000000, which give 0x0fffffff, 0xffffffff and 0x100000000, plus UINTPTR_MAX. The digits are lower case here, unlike the address in the exception line, so the expected texts cannot simply be shared between the two tables.

The other gap concerns the name column of 40 characters. The name "NoNo::TBoard::Solve()" is well short of it, and longName with its 45 characters is well beyond it. Neither shows what happens at 39, 40 or 41. A name of 39 should get one blank, a name of 40 none, and a name of 41 should stay whole and simply move what follows by one column.

I give those three frames a source file and line as well. Without a source, a wrong number of blanks would only show as trailing space before the line end. With one, the tab marks precisely where the column ends, and the 41-character row also shows that a name over the width does not swallow its source. The expected line for 39 characters is therefore the name, one blank, the tab and Probe.cpp:1.

I write these expected strings out rather than building them with the pad helper. For a 40-character name the helper would still work, but for 41 its subtraction would wrap as an unsigned number. Spelling out one blank or none also keeps the expectation independent of a helper that repeats the padding rule. The lines stay named variables, because the table holds pointers from c_str() and a temporary would leave them dangling.

FormatStackTrace is only checked next to this place with two frames, which gives the lines [00] and [01]. The formatter promises one line per frame, so no frames should mean no text at all, not a lone level number or a line end. One check for an empty result is enough for that.

CrashText deserves the most attention, because the crash handler may use it where nothing else can be trusted. The existing cutting test starts with "abc-42", which takes six of the seven usable characters in eight bytes. The interesting question is what happens at exactly seven. A builder that sets its truncation mark as soon as the storage is full, rather than when something is lost, could still pass with six characters.

So the new table puts "abcdef", "abcdefg" and "abcdefgh" into eight bytes. The first two should come back whole and unmarked. The third should come back as "abcdefg" and be marked. Storage of two bytes repeats the step with "a" and "ab", and storage of one byte holds only the terminator, so "a" leaves an empty but terminated text with the mark set. I also compare Size() with the length of what is kept, since a length that counted lost characters would mislead a caller writing the text out.

Capacity zero is a case I deliberately leave alone. CrashText promises that the storage always holds a terminating zero, and no zero fits into no bytes, so any expectation there would be my invention rather than a consequence of the contract. The same caution keeps me from asserting anything about the mark after Clear(), which the header does not spell out.

AppendPadded needs its own table because blanks are text too. With a width of four, "abc" becomes "abc ", "abcd" is unchanged and "abcde" is kept whole. With eight bytes of storage, a width of seven fills the storage exactly and must not be marked, while a width of eight gives the same visible text with the mark set, because the last blank is lost. That last pair tells the two outcomes apart even though the strings are equal.

For numbers I take INT64_MIN, the widest decimal at twenty characters. Storage of 21 bytes holds it together with the terminator, and storage of 20 bytes drops the final 8 and leaves "-922337203685477580". This shows that the cut happens at the same place for a formatted number as for plain text, and that a number which just fits is not marked.

The free-space rule compares as unsigned, and its present cases reach only -1 and -2 on the negative side. INT64_MIN becomes 9223372036854775808, the smallest value a negative reading can turn into, and it is still far above 75. A version that narrowed the reading to 32 bits would see 0 there and refuse, while -1 and -2 would still pass. INT64_MAX sits just below on the signed side, and 1 and 76 fill in around the limits.

Finally, the road test combines the reading with whether a program is present. At 0 it has only the row without a program, and for -1 only the row with one. I add the two missing partners: -1 without a program should end in the box, as 75 does, and 0 with a program should start nothing and show nothing, as 74 does. The loop already checks that the dump and the report exist in every round, so the new rows get those checks as well. No production code has to change, and every existing row and check stays in place.

@@ -171,6 +171,14 @@
         // 64-bit addresses keep all their digits.
         {0xC000001D, 0x7FFD12345678, 0x3039,
          "Exception: Illegal Instruction (code 0xc000001d) at address 7FFD12345678 in thread 3039\r\n"},
+        // One digit short of the width gets a single zero, one digit beyond it widens the field, and
+        // the largest address takes sixteen.
+        {0xC0000005, 0xFFFFFFF, 1,
+         "Exception: Access Violation (code 0xc0000005) at address 0FFFFFFF in thread 1\r\n"},
+        {0xC0000005, 0x100000000, 1,
+         "Exception: Access Violation (code 0xc0000005) at address 100000000 in thread 1\r\n"},
+        {0xC0000005, UINT64_MAX, 1,
+         "Exception: Access Violation (code 0xc0000005) at address FFFFFFFFFFFFFFFF in thread 1\r\n"},
         {0x40000015, 0x401000, 0x2A, "Unknown exception: (code 0x40000015) at address 00401000 in thread 2A\r\n"},
         {0xE06D7363, 0x1, 0x2, "Unknown exception: (code 0xe06d7363) at address 00000001 in thread 2\r\n"},
     };
@@ -226,6 +234,14 @@
     // dangle if they came from temporaries.
     const std::string mainLine = "[00] " + pad("main") + "\n";
     const std::string solveLine = "[12] " + pad("NoNo::TBoard::Solve()") + "\tgame/model/Board.cpp:42\n";
+    // Names around the 40 columns: one blank, no blank, and one character too many, which moves the
+    // tab on. The blanks are written out, so that pad is not needed for the longest.
+    const std::string shortByOne(39, 'a');
+    const std::string exactFit(40, 'b');
+    const std::string longByOne(41, 'c');
+    const std::string shortByOneLine = "[00] " + shortByOne + " \tProbe.cpp:1\n";
+    const std::string exactFitLine = "[09] " + exactFit + "\tProbe.cpp:2\n";
+    const std::string longByOneLine = "[99] " + longByOne + "\tProbe.cpp:3\n";
     // A frame without a name shows its address, at least eight hex digits wide. Source file and
     // line follow after a tab when known. The level takes two digits and grows when needed, as in
     // [100].
@@ -235,6 +251,14 @@
         {7, {0x7ffd12345678, "", "", 0}, "[07] 0x7ffd12345678\n"},
         {12, {0x1, "NoNo::TBoard::Solve()", "game/model/Board.cpp", 42}, solveLine.c_str()},
         {5, {0x2, "", "Probe.cpp", 9}, "[05] 0x00000002\tProbe.cpp:9\n"},
+        {0, {0x4, shortByOne, "Probe.cpp", 1}, shortByOneLine.c_str()},
+        {9, {0x5, exactFit, "Probe.cpp", 2}, exactFitLine.c_str()},
+        {99, {0x6, longByOne, "Probe.cpp", 3}, longByOneLine.c_str()},
+        // Addresses just below, at and just above eight digits, and the largest one.
+        {1, {0xfffffff, "", "", 0}, "[01] 0x0fffffff\n"},
+        {1, {0xffffffff, "", "", 0}, "[01] 0xffffffff\n"},
+        {1, {0x100000000, "", "", 0}, "[01] 0x100000000\n"},
+        {1, {UINTPTR_MAX, "", "", 0}, "[01] 0xffffffffffffffff\n"},
         {100, {0x3, longName, "", 0}, nullptr},
     };
     for (const Case& c : cases) {
@@ -246,6 +270,8 @@
     }
     EXPECT_EQ(GFX::FormatStackTrace({{0x10, "", "", 0}, {0x20, "main", "", 0}}),
               "[00] 0x00000010\n[01] " + pad("main") + "\n");
+    // No frames give no text, not even a line end.
+    EXPECT_TRUE(GFX::FormatStackTrace({}).empty());
 }
 
 TEST(StackWalkerTest, CapturedFramesOfThisThreadFormatAsLines)
@@ -257,6 +283,66 @@
     // checked.
     EXPECT_EQ(trace.rfind("[00] ", 0), 0u);
     EXPECT_NE(trace.find("[01] "), std::string::npos);
+}
+
+TEST(CrashTextTest, MarksTheTextOnlyWhenACharacterIsLost)
+{
+    struct Case
+    {
+        size_t capacity;
+        const char* text;
+        const char* kept;
+        bool truncated;
+    };
+    // The terminator always takes one byte, so storage of one byte has no room for any character.
+    const Case cases[] = {
+        {8, "abcdef", "abcdef", false}, {8, "abcdefg", "abcdefg", false}, {8, "abcdefgh", "abcdefg", true},
+        {2, "a", "a", false},           {2, "ab", "a", true},             {1, "a", "", true},
+    };
+    for (const Case& c : cases) {
+        char storage[8];
+        platform::CrashText text(storage, c.capacity);
+        text.Append(c.text);
+        EXPECT_STREQ(text.CString(), c.kept) << c.text << " in " << c.capacity;
+        EXPECT_EQ(text.Size(), std::string(c.kept).size()) << c.text << " in " << c.capacity;
+        EXPECT_EQ(text.IsTruncated(), c.truncated) << c.text << " in " << c.capacity;
+    }
+}
+
+TEST(CrashTextTest, PaddingStopsAtTheWidthAndCountsAsText)
+{
+    struct Case
+    {
+        const char* text;
+        size_t width;
+        const char* expected;
+        bool truncated;
+    };
+    // The last two look the same, but a width of 8 loses one blank in storage for 7 characters.
+    const Case cases[] = {
+        {"abc", 4, "abc ", false},    {"abcd", 4, "abcd", false},  {"abcde", 4, "abcde", false},
+        {"abc", 7, "abc    ", false}, {"abc", 8, "abc    ", true},
+    };
+    for (const Case& c : cases) {
+        char storage[8];
+        platform::CrashText text(storage, sizeof storage);
+        text.AppendPadded(c.text, c.width);
+        EXPECT_STREQ(text.CString(), c.expected) << c.text << " to " << c.width;
+        EXPECT_EQ(text.IsTruncated(), c.truncated) << c.text << " to " << c.width;
+    }
+}
+
+TEST(CrashTextTest, TheWidestDecimalJustFitsOrLosesItsLastDigit)
+{
+    // The smallest number takes 20 characters, and the terminator one byte more.
+    char exact[21];
+    platform::CrashText whole(exact, sizeof exact);
+    EXPECT_STREQ(whole.AppendDecimal(INT64_MIN).CString(), "-9223372036854775808");
+    EXPECT_FALSE(whole.IsTruncated());
+    char tight[20];
+    platform::CrashText cut(tight, sizeof tight);
+    EXPECT_STREQ(cut.AppendDecimal(INT64_MIN).CString(), "-922337203685477580");
+    EXPECT_TRUE(cut.IsTruncated());
 }
 
 TEST(CrashTextTest, CutsWhatDoesNotFitAndSaysSo)
@@ -319,7 +405,11 @@
     };
     // Compared as unsigned, -1 becomes 18446744073709551615 and -2 one less, both far above the
     // limit of 75. Negative readings therefore count as enough room.
-    const Case cases[] = {{0, false}, {74, false}, {75, true}, {100000, true}, {-1, true}, {-2, true}};
+    // INT64_MIN becomes 9223372036854775808, the least that a negative reading can turn into.
+    const Case cases[] = {
+        {0, false},     {1, false}, {74, false}, {75, true},        {76, true},
+        {100000, true}, {-1, true}, {-2, true},  {INT64_MAX, true}, {INT64_MIN, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(GFX::HasRoomForCrashReport(c.megabytes), c.room) << c.megabytes;
 }
@@ -406,6 +496,9 @@
     const Case cases[] = {
         {74, true, false, false},  {75, true, true, false},  {-1, true, true, false},
         {74, false, false, false}, {75, false, false, true}, {0, false, false, false},
+        // An unknown reading without a program still ends in the box, and a full disk keeps an
+        // installed program from starting.
+        {-1, false, false, true},  {0, true, false, false},
     };
     for (const Case& c : cases) {
         fs::remove_all(m_installFolder + "../kestrany");
